Simplify the vector arithmetic in the body posing code. Re-hanging children's joints from a turned parent and applying posture directions both work out the same rigid movement of a point component by component, each with its own temporaries. The bone axis differences and the tests for a zero axis or direction are likewise spelled out by hand in several routines. A swapped operand or a wrong index there is easy to miss and would bend or flip a limb. We want each of these calculations stated once and used by those routines, with the resulting poses exactly as they are today.

The posing code keeps performing one small geometric operation. It takes a point, measures its arm from some pivot, turns that arm by a frame, and sets the result down from a possibly different pivot. attach_children does this for a child's joint: the arm runs from the rest origin to the rest joint, and the turned arm is added to the slot origin. The posture step does it twice more, once for the model's own origin about its joint, and once for each child's joint about the old origin, set down from the new one.

These three copies share no code beyond apply_frame. Each one builds a three-element array by hand, declares turned, calls apply_frame and then loops over the components to add the base point. The arrays are called offset in one place and arm in the other two, so a reader has to compare the subscripts to see that the formula is the same. A mistake in one subscript would compile without complaint and show up only as a limb that is slightly out of place.

Two smaller patterns surround them. The difference of two points is written out in restore_length, in build_bone_frame, and in the step that turns the children of resting models and their ancestors. The test for an exactly zero vector is a chain of three comparisons in build_bone_frame, in that same step, and for the posture direction q. The differences carry a sign convention that matters: the axis runs from origin to joint both in the slot and at rest, and the comment in build_bone_frame warns that swapping one of them turns the model end for end.

I want three file-local helpers next to apply_frame: is_zero, subtract, and carry_point. carry_point takes the frame, the point, the pivot the arm is measured from, the pivot it is set down from, and the output. With both pivots as parameters, the three uses differ only in their arguments. A plain rotation about a point is simply the case where both pivots are the same array, which is what the origin in the posture step needs with its joint j.

I considered having the posture step call attach_children instead, since both place children's joints. That would be wrong, because attach_children measures its arm from the rest skeleton, whereas the posture step has to turn the joints as the pose currently has them. Sharing the movement of a single point is therefore the right level, and the two loops stay separate. A small vector struct with operators would also shorten the arithmetic, but the slot lists are flat float vectors and these routines pass float pointers around, so it would bring conversions with it for little gain.

The zero test has to stay exact. A threshold might look tidier, but it would change which short axes still get a frame, so is_zero keeps the three comparisons with 0.0f. It also has to stay ahead of orthonormalize_frame, because that function replaces a zero axis by up and would hide the case. In the same way, a zero posture direction must still be skipped before its frame is built.

Aliasing needs some care because the outputs live in the slot's own lists. carry_point finishes the arm and the turned vector before it writes any component of out, so out may be the same array as the point. The posture step still needs its copies for another reason: the children's arms are measured from old_origin after o has moved, and moved is the difference between the new joint and old_joint. I keep both copies, and displace_joint_subtree receives the same displacement as before.

Here is a posture example with a frame that turns +z onto +y. Let the joint be (0, 0, 10), the origin (0, 0, 14) and a child's joint (0, 0, 16). The present lines compute an arm of (0, 0, 4), turn it to (0, 4, 0), and put the origin at (0, 4, 10). The child's arm is (0, 0, 2), which becomes (0, 2, 0), so its joint lands at (0, 6, 10) and moved is (0, 6, -6). With carry_point the pivots are j and j for the origin, then old_origin and o for the child, and the numbers come out the same.

For attach_children, take a rest origin of (0, 0, 5), a rest joint of (0, 0, 8), a slot origin of (0, 0, 5) and a frame that turns +z onto -z. The offset (0, 0, 3) becomes (0, 0, -3), and the child's joint goes to (0, 0, 2) both now and afterwards. The subtractions and additions keep their operands and their order, so I expect no rounding differences either.

No signature that other code uses changes. The jointed mesh code calls restore_bone_lengths and the grasp placement code calls build_bone_frame, and both keep the calls they make now. The existing pose tests should hold as they stand. If a test is worth adding, it should pin the posture example above, including the child's joint, because there the two pivots and the point are all different and a swapped argument would show at once.

@@ -57,6 +57,24 @@
 void apply_frame(const float frame[9], const float v[3], float out[3]) {
     for (int row = 0; row < 3; ++row)
         out[row] = frame[row * 3] * v[0] + frame[row * 3 + 1] * v[1] + frame[row * 3 + 2] * v[2];
+}
+
+// The test is exact, so a very short vector does not count as zero.
+bool is_zero(const float a[3]) { return a[0] == 0.0f && a[1] == 0.0f && a[2] == 0.0f; }
+
+// out = a - b.
+void subtract(const float a[3], const float b[3], float out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
+}
+
+// out = to + M (point - from): the arm from one pivot is turned and set down from the other. out
+// may be the same array as point.
+void carry_point(const float frame[9], const float point[3], const float from[3], const float to[3], float out[3]) {
+    float arm[3];
+    subtract(point, from, arm);
+    float turned[3];
+    apply_frame(frame, arm, turned);
+    for (int k = 0; k < 3; ++k) out[k] = to[k] + turned[k];
 }
 
 // The number of models every per-model list of the source covers, so a short list never reads
@@ -118,7 +136,8 @@
     // The direction is taken from the origin's present place, so whatever the earlier steps chose
     // survives and only the distance changes. A joint at z 0 with its origin at z 4 and a length
     // of 2 ends with the origin at z 2.
-    float d[3] = {o[0] - j[0], o[1] - j[1], o[2] - j[2]};
+    float d[3];
+    subtract(o, j, d);
     const float size = length_of(d);
     if (size != 0.0f) {
         for (int k = 0; k < 3; ++k) o[k] = j[k] + d[k] * length / size;
@@ -138,13 +157,7 @@
     const float* rest_origin = at(*source.model_origins, m);
     for (size_t u = m + 1; u < n; ++u) {
         if (parent_of(source, u) != static_cast<int32_t>(m)) continue;
-        const float* rest_joint = at(*source.model_joints, u);
-        const float offset[3] = {rest_joint[0] - rest_origin[0], rest_joint[1] - rest_origin[1],
-                                 rest_joint[2] - rest_origin[2]};
-        float turned[3];
-        apply_frame(frame, offset, turned);
-        float* j = at(slot.joints, u);
-        for (int k = 0; k < 3; ++k) j[k] = o[k] + turned[k];
+        carry_point(frame, at(*source.model_joints, u), rest_origin, o, at(slot.joints, u));
     }
 }
 
@@ -250,20 +263,14 @@
         for (int k = 0; k < 3; ++k) axis[k] = slot.root_axis[k];
         reference[0] = 0, reference[1] = 0, reference[2] = 1;
     } else {
-        const float* o = at(slot.origins, i);
-        const float* j = at(slot.joints, i);
-        const float* rest_origin = at(*source.model_origins, i);
-        const float* rest_joint = at(*source.model_joints, i);
-        for (int k = 0; k < 3; ++k) {
-            // The axis runs from origin to joint, in the slot and at rest alike. Swapping one of
-            // the two differences would turn the model end for end.
-            axis[k] = j[k] - o[k];
-            reference[k] = rest_joint[k] - rest_origin[k];
-        }
+        // The axis runs from origin to joint, in the slot and at rest alike. Swapping one of the
+        // two differences would turn the model end for end.
+        subtract(at(slot.joints, i), at(slot.origins, i), axis);
+        subtract(at(*source.model_joints, i), at(*source.model_origins, i), reference);
     }
     // This has to come before the orthonormalising, which would replace a zero axis by up and so
     // hide the case.
-    if (axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f) return;
+    if (is_zero(axis)) return;
     orthonormalize_frame(axis, reference, frame);
 }
 
@@ -535,17 +542,14 @@
             }
             for (int k = 0; k < 3; ++k) axis[k] = slot.root_axis[k];
         } else if (marks[p]) {
-            const float* o = at(slot.origins, p);
-            const float* j = at(slot.joints, p);
-            for (int k = 0; k < 3; ++k) axis[k] = j[k] - o[k];
+            subtract(at(slot.joints, p), at(slot.origins, p), axis);
         } else {
             axis[1] = lie[p];
             if (root) slot.root_axis[0] = 0, slot.root_axis[1] = lie[p], slot.root_axis[2] = 0;
         }
-        if (axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f) continue;
+        if (is_zero(axis)) continue;
         float reference[3] = {0, 0, 1};
-        if (!root)
-            for (int k = 0; k < 3; ++k) reference[k] = at(rest_joints, p)[k] - at(rest_origins, p)[k];
+        if (!root) subtract(at(rest_joints, p), at(rest_origins, p), reference);
         float frame[9];
         orthonormalize_frame(axis, reference, frame);
         attach_children(slot, source, n, p, frame);
@@ -635,7 +639,7 @@
         // A zero direction means no turn. It is skipped here because orthonormalising would
         // overwrite it with up. The list may also be shorter than the model count, and the models
         // past its end are not turned.
-        if (q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f) continue;
+        if (is_zero(q)) continue;
         float up[3] = {0, 0, 1};
         float frame[9];
         orthonormalize_frame(q, up, frame);
@@ -647,10 +651,7 @@
             for (int k = 0; k < 3; ++k) slot.root_axis[k] = turned[k];
         } else {
             const float* j = at(slot.joints, v);
-            const float arm[3] = {old_origin[0] - j[0], old_origin[1] - j[1], old_origin[2] - j[2]};
-            float turned[3];
-            apply_frame(frame, arm, turned);
-            for (int k = 0; k < 3; ++k) o[k] = j[k] + turned[k];
+            carry_point(frame, old_origin, j, j, o);
         }
         // Each child's joint swings about the old origin and is set down from the new one. The
         // child's origin and everything below it are then shifted by the same amount, so those
@@ -659,12 +660,9 @@
             if (parent_of(source, u) != static_cast<int32_t>(v)) continue;
             float* ju = at(slot.joints, u);
             const float old_joint[3] = {ju[0], ju[1], ju[2]};
-            const float arm[3] = {old_joint[0] - old_origin[0], old_joint[1] - old_origin[1],
-                                  old_joint[2] - old_origin[2]};
-            float turned[3];
-            apply_frame(frame, arm, turned);
-            for (int k = 0; k < 3; ++k) ju[k] = o[k] + turned[k];
-            const float moved[3] = {ju[0] - old_joint[0], ju[1] - old_joint[1], ju[2] - old_joint[2]};
+            carry_point(frame, old_joint, old_origin, o, ju);
+            float moved[3];
+            subtract(ju, old_joint, moved);
             displace_joint_subtree(static_cast<int32_t>(u), slot, source, moved);
         }
     }
